The shutdown tests say that waiters sleep while the endpoint stops, but no test makes sure that a waiter thread has reached its wait before the stop. The tests also leave out several situations that a closing connection meets. We need coverage for a call that ended before the stop, queued and running calls that their callers abandoned, a lease acquire still with the controller, a queued lease release, and two threads waiting on one call. Waiters should be seen waiting before the endpoint is stopped, because an endpoint that fails to wake them would leave a closing program hanging.

The shutdown tests start one thread per operation id through the `Waiters` helper, stop the endpoint, join the threads and look at what each one was answered with. That shape is right, and I want to keep it. The weak point is the moment between starting the threads and stopping the endpoint.

In `StopAnswersQueuedAndInFlightWaiters`, `f.ep.stop()` follows directly after the `Waiters` object is constructed, under a comment that says the stop happens while the waiters sleep. Nothing enforces that. A `std::thread` that has been constructed need not have run yet. On a busy machine `stop()` can finish before any of the four threads calls `waitOperation`. Each thread then finds a call that already reads Cancelled and returns at once, so the test passes without a single sleeping waiter having been woken.

The helper almost has what it needs. Each `Result` carries a `done` flag, stored once the wait has returned, but there is no matching mark for the time before the wait. I add an `entered` flag, set just before the call to `waitOperation`, and an `all_waiting()` method that waits for every flag, pauses for 20 ms and then requires that no waiter is done. This gives `done` a use, because a waiter answered before the stop now fails the test.

The pause needs a justification. A thread outside the endpoint cannot tell whether another thread is already asleep inside `waitOperation`, since the flag can only be set before the call. The 20 ms make it very likely that the thread sleeps, but no expected result depends on it. A thread that is delayed further still gets the same answer after the stop. The pause can therefore weaken what is exercised on a very slow machine, but it cannot make a correct endpoint fail.

I considered polling `inspectOperation` instead, but that reports the state of the call and says nothing about its waiters. A hook in the endpoint that counts sleeping waiters would be exact, but it would change production code for the sake of a test. The flag and the short pause stay within the test helper.

Take the first test as an example. It has one running home and three queued `clearFaults` calls, so four waiters. Under the present lines, if the scheduler delays all four threads past `stop()`, the results are four times Cancelled, the same as in the intended case. Under the new lines `stop()` is not called until all four `entered` flags are true and the pause has passed with all four `done` flags still false. The expected results remain Cancelled for both the wait and the state, now checked by `expect_all_cancelled()`, which also names the waiter that failed.

The second part of the work is the situations that the tests do not reach. The endpoint's contract says that every unfinished operation reads Cancelled after a stop. An ended call should therefore keep its own outcome. I pin that with one `getDeviceInfo` that succeeds and one home that the controller rejects with status 9. After the stop, fresh waiters must read Ok with Succeeded, and RemoteError with Rejected. Taking the rejected call must still give 9 in `domain`. An endpoint that overwrote all its slots with Cancelled at shutdown would pass today's waiter checks and fail this one.

Abandoned calls are the next case. The contract gives Cancelled for abandoning a queued call and Busy for abandoning a running one, and the id is unknown to callers in both cases afterwards. I let three threads wait on a running home and two queued `clearFaults` calls, then abandon the home and the first queued call. After the stop, the two waiters on the abandoned ids must read UnknownOperation, while the waiter on the kept call must read Cancelled. I join the threads only after the stop, because I do not want to assert exactly when the abandonment itself wakes a sleeper.

The same test also pins what happens to the slots. `takeOperation` on the abandoned home must still say UnknownOperation after the stop, so that the shutdown does not bring the id back as a cancelled call. The kept call can be abandoned after the stop with Cancelled, and a second look at it must find nothing. No `clearFaults` request may have reached the controller, because the unanswered home holds the only active call even after its caller has given it up.

Lease calls deserve their own cases because they change the lease record as well as an operation slot. For the acquire, the controller is scripted never to answer, and the test waits for the request to arrive and for the lease to read Acquiring. After the stop the waiter must be cancelled and the lease must read None with status Cancelled and token 0. Those are the three lease checks that the first test already makes for a held lease, so I move them into `expect_lease_cancelled` and use that function in each of these places.

For the release I first acquire a lease of 60000 ms. The length matters: the endpoint renews at half the granted duration, so a 2000 ms lease could bring in a renewal after one second on a slow run and disturb the state under test. With the home occupying the link, the release reads ReleaseQueued. After the stop both waiters must be cancelled, and no frame with message id 0x620b, the release request, may have left the endpoint. That shows that the queued release was withdrawn and not sent during the shutdown.

Several of these tests need a call that stays active so that others queue behind it. Two existing tests already script a home that is never answered and wait for it to arrive, so I collect those steps in `occupy_the_link` and let old and new tests use it. It returns a bool that each caller asserts, so a failed submission or a request that never arrives still ends the test. Its timeout is 60000 ms where those tests used 10000 ms, which keeps the call from ending by itself on a loaded machine. Waiters still give up after `kLong`, so a broken endpoint does not hold the test forever.

The silent-transport test gets a second waiter on the same id. Two threads waiting on one call is allowed, and an endpoint that woke only one of them would leave the other asleep until its wait runs out. Today only one thread waits there, so that fault would pass. I also check the operation state in this test, where the present lines look only at the status of the wait. The test in which the status callback stops the endpoint gets the `all_waiting()` check before the status is sent, because its waiter has the same timing gap.

The remaining risk lies in the helper itself. `Waiters` joins in its destructor, and each object is declared after the endpoint it uses, so a failed assertion still joins the threads before the endpoint goes away. `join()` skips threads that have already been joined, so `expect_all_cancelled()` can call it and the destructor can safely run it again. The existing expectations on results, lease and counters are kept.

@@ -187,6 +187,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             threads.emplace_back([&ep, &r = results[i], id = ids[i]] {
                 OkpOperationResult out;
+                r.entered.store(true);
                 r.wait = ep.waitOperation(id, kLong, out);
                 r.state = out.state;
                 r.done.store(true);
@@ -199,7 +200,27 @@
             if (t.joinable()) t.join();
         }
     }
+    // Every thread has come to its wait and none has been answered yet. A thread can only say so
+    // just before it calls; the pause lets it fall asleep. No answer depends on the pause.
+    bool all_waiting() const {
+        for (const Result& r : results) {
+            if (!eventually([&] { return r.entered.load(); })) return false;
+        }
+        std::this_thread::sleep_for(20ms);
+        for (const Result& r : results) {
+            if (r.done.load()) return false;
+        }
+        return true;
+    }
+    void expect_all_cancelled() {
+        join();
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].wait, Status::Cancelled) << "waiter " << i;
+            EXPECT_EQ(results[i].state, OkpOperationState::Cancelled) << "waiter " << i;
+        }
+    }
     struct Result {
+        std::atomic<bool> entered{false};
         Status wait = Status::Ok;
         OkpOperationState state = OkpOperationState::None;
         std::atomic<bool> done{false};
@@ -208,13 +229,28 @@
     std::vector<std::thread> threads;
 };
 
+// Gives the link's one active call to a home that the controller never answers: what is
+// submitted after it stays queued.
+bool occupy_the_link(EndpointSim& f, OkpSubmitResult& home) {
+    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
+    home = f.ep.home(60000);
+    return home.status == Status::Ok &&
+           f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; });
+}
+
+// The lease as a stop leaves it.
+void expect_lease_cancelled(const OkpQuillnetEndpoint& ep) {
+    const OkpControlLease lease = ep.controlLease();
+    EXPECT_EQ(lease.state, OkpLeaseState::None);
+    EXPECT_EQ(lease.status, Status::Cancelled);
+    EXPECT_EQ(lease.token, 0u);
+}
+
 TEST(EndpointShutdownTest, StopAnswersQueuedAndInFlightWaiters) {
     EndpointSim f;
     ASSERT_EQ(f.acquire(), Status::Ok);
-    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
-    const OkpSubmitResult running = f.ep.home(10000);
-    ASSERT_EQ(running.status, Status::Ok);
-    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    OkpSubmitResult running;
+    ASSERT_TRUE(occupy_the_link(f, running));
     std::vector<uint64_t> ids{running.id};
     for (int i = 0; i < 3; ++i) {
         const OkpSubmitResult q = f.ep.clearFaults(10000);
@@ -222,22 +258,93 @@
         ids.push_back(q.id);
     }
     Waiters waiters(f.ep, ids);
+    ASSERT_TRUE(waiters.all_waiting());
     // Stopping while they sleep: every one wakes with Cancelled.
     f.ep.stop();
-    waiters.join();
-    for (const auto& r : waiters.results) {
-        EXPECT_EQ(r.wait, Status::Cancelled);
-        EXPECT_EQ(r.state, OkpOperationState::Cancelled);
-    }
+    waiters.expect_all_cancelled();
     // The results stay to be taken; the lease reads None, Cancelled.
     OkpOperationResult out;
     EXPECT_EQ(f.ep.takeOperation(ids[1], out), Status::Cancelled);
-    const OkpControlLease lease = f.ep.controlLease();
-    EXPECT_EQ(lease.state, OkpLeaseState::None);
-    EXPECT_EQ(lease.status, Status::Cancelled);
-    EXPECT_EQ(lease.token, 0u);
+    expect_lease_cancelled(f.ep);
     EXPECT_EQ(f.ep.stats().operations_cancelled, 1u);  // the one in flight
     EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_clear_faults), 0u);
+}
+
+TEST(EndpointShutdownTest, StopKeepsTheResultsOfEndedCalls) {
+    EndpointSim f;
+    f.sim.script(OKP_ARM_RPC_home, SimFault::reject(9));
+    const OkpSubmitResult info = f.ep.getDeviceInfo(10000);
+    ASSERT_EQ(info.status, Status::Ok);
+    const OkpSubmitResult refused = f.ep.home(10000);
+    ASSERT_EQ(refused.status, Status::Ok);
+    OkpOperationResult out;
+    ASSERT_EQ(f.ep.waitOperation(info.id, kLong, out), Status::Ok);
+    ASSERT_EQ(f.ep.waitOperation(refused.id, kLong, out), Status::RemoteError);
+    f.ep.stop();
+    // A wait that begins after the stop is answered with the call's own end, not with Cancelled.
+    Waiters late(f.ep, {info.id, refused.id});
+    late.join();
+    EXPECT_EQ(late.results[0].wait, Status::Ok);
+    EXPECT_EQ(late.results[0].state, OkpOperationState::Succeeded);
+    EXPECT_EQ(late.results[1].wait, Status::RemoteError);
+    EXPECT_EQ(late.results[1].state, OkpOperationState::Rejected);
+    EXPECT_EQ(f.ep.takeOperation(refused.id, out), Status::RemoteError);
+    EXPECT_EQ(out.domain, 9);
+}
+
+TEST(EndpointShutdownTest, StopLeavesAbandonedCallsUnknown) {
+    EndpointSim f;
+    OkpSubmitResult running;
+    ASSERT_TRUE(occupy_the_link(f, running));
+    const OkpSubmitResult queued = f.ep.clearFaults(60000);
+    ASSERT_EQ(queued.status, Status::Ok);
+    const OkpSubmitResult kept = f.ep.clearFaults(60000);
+    ASSERT_EQ(kept.status, Status::Ok);
+    Waiters waiters(f.ep, {running.id, queued.id, kept.id});
+    ASSERT_TRUE(waiters.all_waiting());
+    EXPECT_EQ(f.ep.abandonOperation(running.id), Status::Busy);
+    EXPECT_EQ(f.ep.abandonOperation(queued.id), Status::Cancelled);
+    f.ep.stop();
+    waiters.join();
+    EXPECT_EQ(waiters.results[0].wait, Status::UnknownOperation);
+    EXPECT_EQ(waiters.results[1].wait, Status::UnknownOperation);
+    EXPECT_EQ(waiters.results[2].wait, Status::Cancelled);
+    OkpOperationResult out;
+    EXPECT_EQ(f.ep.takeOperation(running.id, out), Status::UnknownOperation);
+    EXPECT_EQ(f.ep.abandonOperation(kept.id), Status::Cancelled);
+    EXPECT_EQ(f.ep.inspectOperation(kept.id, out), Status::UnknownOperation);
+    EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_clear_faults), 0u);
+}
+
+TEST(EndpointShutdownTest, StopAnswersAnAcquireInFlight) {
+    EndpointSim f;
+    f.sim.script(OKP_ARM_RPC_acquire_control_lease, SimFault::never());
+    const OkpSubmitResult acquire = f.ep.acquireControlLease(2000, 60000);
+    ASSERT_EQ(acquire.status, Status::Ok);
+    ASSERT_TRUE(f.sim.wait_for(
+        [&] { return f.sim.requests(OKP_ARM_RPC_acquire_control_lease) == 1; }));
+    ASSERT_TRUE(eventually([&] { return f.ep.controlLease().state == OkpLeaseState::Acquiring; }));
+    Waiters waiters(f.ep, {acquire.id});
+    ASSERT_TRUE(waiters.all_waiting());
+    f.ep.stop();
+    waiters.expect_all_cancelled();
+    expect_lease_cancelled(f.ep);
+}
+
+TEST(EndpointShutdownTest, StopWithdrawsAQueuedRelease) {
+    EndpointSim f;
+    ASSERT_EQ(f.acquire(60000), Status::Ok);  // long: no renewal falls due meanwhile
+    OkpSubmitResult running;
+    ASSERT_TRUE(occupy_the_link(f, running));
+    const OkpSubmitResult release = f.ep.releaseControlLease(60000);
+    ASSERT_EQ(release.status, Status::Ok);
+    EXPECT_EQ(f.ep.controlLease().state, OkpLeaseState::ReleaseQueued);
+    Waiters waiters(f.ep, {running.id, release.id});
+    ASSERT_TRUE(waiters.all_waiting());
+    f.ep.stop();
+    waiters.expect_all_cancelled();
+    expect_lease_cancelled(f.ep);
+    EXPECT_TRUE(f.sent(0x620b).empty());  // the release request never left
 }
 
 TEST(EndpointShutdownTest, StopWithSilentPeerAnswersTheWaiterAndJoins) {
@@ -249,10 +356,10 @@
     const OkpSubmitResult s = ep.getDeviceInfo(60000);
     ASSERT_EQ(s.status, Status::Ok);
     ASSERT_TRUE(eventually([&] { return ep.stats().operations_started == 1; }));
-    Waiters waiters(ep, {s.id});
+    Waiters waiters(ep, {s.id, s.id});  // two threads on the one call
+    ASSERT_TRUE(waiters.all_waiting());
     ep.stop();
-    waiters.join();
-    EXPECT_EQ(waiters.results[0].wait, Status::Cancelled);
+    waiters.expect_all_cancelled();
     EXPECT_TRUE(silent.quiesced.load());
     // Nothing submitted after the stop could ever run: refused at once.
     EXPECT_EQ(ep.clearFaults(100).status, Status::NotReady);
@@ -274,11 +381,10 @@
     } stopper{&f.ep};
     ASSERT_EQ(f.ep.setCallbacks(&Stopper::on_status, nullptr, &stopper), Status::Ok);
     ASSERT_TRUE(f.start());
-    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
-    const OkpSubmitResult s = f.ep.home(10000);
-    ASSERT_EQ(s.status, Status::Ok);
-    ASSERT_TRUE(f.sim.wait_for([&] { return f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    OkpSubmitResult s;
+    ASSERT_TRUE(occupy_the_link(f, s));
     Waiters waiters(f.ep, {s.id});
+    ASSERT_TRUE(waiters.all_waiting());
     f.sim.send_status_now();
     waiters.join();  // answered by the executor's own shutdown
     EXPECT_EQ(waiters.results[0].wait, Status::Cancelled);
